The error log accepts an Open while another file is still open, and its contract says the earlier file is closed first. The tests cover appending and failed opens, but none of them moves an open log from one file to a different one. Please cover that move, including a return to the earlier file, a move whose level mask lacks the fatal bit, and a move that fails because the new name belongs to a folder. Entries reporting damaged data must land whole in the right file, or be dropped when the log is closed or disabled. The program itself stays unchanged.

The comment at the top of the test lists what it exercises: silence before opening, exact entry bytes, appending, cutting and failed opens. Moving a log that is already open to a different file is absent from that list. The header of CErrorLog promises a definite behaviour for it: Open closes a log that is already open first, and on failure the log is left closed. I want that promise held by comparisons of file contents, because a mistake here would put a report of damaged data into the wrong file.

The state at risk is more than the file handle. CErrorLog also keeps m_end, the offset where the next entry goes, and m_levelMask, the enabled levels. All of these have to follow the new file when Open is called a second time. A log that replaced the handle but kept the old offset would still return true from Open, so checking the return value proves little. The bytes in both files do show the difference.

A small example makes this concrete. The tag with its line break and padding is 16 bytes, so an entry with the message a takes 17 bytes. If the log then moves to an empty second file and writes b, the correct content of that file is the 17 bytes of the b entry alone. If the offset of 17 were carried over, the file would hold 17 zero bytes followed by the entry, and its length would be 34. A whole-file comparison rejects that at once.

The return trip needs its own check, because starting at offset 0 is correct for an empty file and wrong for one with content. I let the second file grow by another entry, b2, which is 18 bytes long, so that file ends at 35 while the first still ends at 17. Going back and writing c must give the a entry followed directly by the c entry. An offset reset to 0 would overwrite a, and an offset kept at 35 would leave 18 zero bytes between the two. The second file is compared again at that point, so an entry sent to the wrong file is also caught.

The mask deserves a move of its own. I write one entry to a first file with kFatal, then open another file with the bits 1, 2 and 8, and call Fatal. The new file must be empty and the first must still hold only its own entry. This catches a mask that survives from the earlier Open, and it also catches an entry that goes back to the earlier file. Open creates a missing file, so reading the new one and expecting an empty string is sound.

The failing move is the case where a wrong implementation would look most reasonable. One could argue that a log which cannot open its new file should go on using the old one, but the header says otherwise: the earlier file is closed first, and failure leaves the log closed. So I write before, try to open a name that a folder already holds, and write dropped. The file must then contain only the before entry. Opening it once more and writing after must append to it, which shows that the failure does not leave the log unusable.

For that case I compare file contents and do not ask IsEnabled. The header ties a dropped entry to the level being enabled and a file being open, so the missing entry is the effect that matters to the storage engine. The existing failure test ends with a call to Fatal after which no file is compared. That is enough when no file is involved, but after a failed move there is an earlier file that could wrongly receive the entry.

The new comparisons need the tag bytes in several places. At present LongMessagesAreCutWithoutSplittingAPair holds them in a local string called tag and prepends it to every expected message. Copying that local into each new test would spread a literal whose spacing is easy to mistype. I prefer one small function, Entry, in the anonymous namespace, which returns the tag followed by a UTF-8 message, and the long-message test can use it too. Its expected string stays the same, since the literal is identical and is still joined with c.expected.

I considered putting everything into the existing failure test, but a failure there would then not say which promise is broken. Three short tests, for the move and return, the mask and the failed move, each name their subject. None of them calls Close between the two opens, because an explicit Close would hide exactly the behaviour under test. TempFolder supplies the paths, and nothing beyond the headers already included is needed.

All these expectations follow from the contract in the header, so they should hold with CErrorLog as it stands and no production code has to change. The comment at the top has to mention moving between files, since its list would otherwise be incomplete. Its remark that file contents are compared whole stays true and matters more here, because a misplaced offset shows up as extra or overwritten bytes that a search for the message alone could miss.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared log on files in a temporary folder: silence before opening, exact entry
- * bytes, appending, cutting and failed opens. The log outlives a single test, so the fixture
- * releases it after each one and the next begins without file or level. File contents are compared
- * whole, which also catches stray entries.
+ * bytes, appending, cutting, moving between files and failed opens. The log outlives a single
+ * test, so the fixture releases it after each one and the next begins without file or level. File
+ * contents are compared whole, which also catches stray entries.
  */
 #include "common/error_log.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 using orvi::test::ReadFileBytes;
+
+// The bytes that one fatal entry with this UTF-8 message takes in the file.
+std::string Entry(const std::string& message) { return "\n  [FATAL]   => " + message; }
 
 class ErrorLogTest : public ::testing::Test {
  protected:
@@ -65,7 +68,6 @@
   ASSERT_TRUE(log->Open(CString::FromUtf8(path), CErrorLog::kFatal));
   const std::u16string pair = u"\U00020000";  // one character, two units, 4 UTF-8 bytes
   const std::string pair8 = "\xF0\xA0\x80\x80";
-  const std::string tag = "\n  [FATAL]   => ";
 
   // In the second case the pair sits at units 1022 and 1023, so the message drops to 1022 units;
   // in the third it sits at 1021 and 1022 and fits, leaving out only the c.
@@ -87,7 +89,7 @@
   std::string expected;
   for (const Case& c : cases) {
     log->Fatal(u"%s", c.message);
-    expected += tag + c.expected;
+    expected += Entry(c.expected);
   }
   EXPECT_EQ(ReadFileBytes(path), expected);
 }
@@ -99,6 +101,55 @@
   EXPECT_FALSE(log->Open(CString::FromUtf8(m_folder.Join("taken")), CErrorLog::kFatal));
   EXPECT_FALSE(log->IsEnabled(CErrorLog::kFatal));
   log->Fatal(u"nothing");
+}
+
+TEST_F(ErrorLogTest, OpeningAnotherFileMovesTheLog) {
+  const std::string first = m_folder.Join("first.log");
+  const std::string second = m_folder.Join("second.log");
+  CErrorLog* log = CErrorLog::GetInstance();
+  ASSERT_TRUE(log->Open(CString::FromUtf8(first), CErrorLog::kFatal));
+  log->Fatal(u"a");
+  // No Close before the next Open. An end position kept from the first file would leave zero
+  // bytes in front of b.
+  ASSERT_TRUE(log->Open(CString::FromUtf8(second), CErrorLog::kFatal));
+  log->Fatal(u"b");
+  EXPECT_EQ(ReadFileBytes(first), Entry("a"));
+  EXPECT_EQ(ReadFileBytes(second), Entry("b"));
+
+  // The second file is now the longer one; going back must append right after a.
+  log->Fatal(u"b2");
+  ASSERT_TRUE(log->Open(CString::FromUtf8(first), CErrorLog::kFatal));
+  log->Fatal(u"c");
+  EXPECT_EQ(ReadFileBytes(first), Entry("a") + Entry("c"));
+  EXPECT_EQ(ReadFileBytes(second), Entry("b") + Entry("b2"));
+}
+
+TEST_F(ErrorLogTest, MovingTakesTheNewMask) {
+  const std::string path = m_folder.Join("error.log");
+  const std::string quiet = m_folder.Join("quiet.log");
+  CErrorLog* log = CErrorLog::GetInstance();
+  ASSERT_TRUE(log->Open(CString::FromUtf8(path), CErrorLog::kFatal));
+  log->Fatal(u"enabled");
+  ASSERT_TRUE(log->Open(CString::FromUtf8(quiet), 1 | 2 | 8));
+  log->Fatal(u"disabled");
+  EXPECT_EQ(ReadFileBytes(path), Entry("enabled"));
+  EXPECT_EQ(ReadFileBytes(quiet), "");
+}
+
+TEST_F(ErrorLogTest, FailedMoveDoesNotFallBackToTheEarlierFile) {
+  const std::string path = m_folder.Join("error.log");
+  const std::string taken = m_folder.Join("taken");
+  ASSERT_TRUE(orvi::GetFileSystem().MakeFolder(taken));
+  CErrorLog* log = CErrorLog::GetInstance();
+  ASSERT_TRUE(log->Open(CString::FromUtf8(path), CErrorLog::kFatal));
+  log->Fatal(u"before");
+  // Open closes the earlier file first, so after the failure no file is open.
+  EXPECT_FALSE(log->Open(CString::FromUtf8(taken), CErrorLog::kFatal));
+  log->Fatal(u"dropped");
+  EXPECT_EQ(ReadFileBytes(path), Entry("before"));
+  ASSERT_TRUE(log->Open(CString::FromUtf8(path), CErrorLog::kFatal));
+  log->Fatal(u"after");
+  EXPECT_EQ(ReadFileBytes(path), Entry("before") + Entry("after"));
 }
 
 TEST_F(ErrorLogTest, ReleaseMakesANewEmptyLog) {
